The report designer works out what the current selection refers to separately in the property table, in deleting, in setting a property and in inserting text into a memo. Each of these repeats the same range checks and casts on the band and object indexes, partly in positive and partly in negated form, so the rule is hard to compare and easy to get wrong when one copy changes. The rule for resolving the selection should be stated once and shared by these four operations. What the designer shows, changes, refuses and returns must stay as it is.

The designer keeps its selection as two integers, selBand_ and selObject_, that index into the template's vectors. Before anything can be done with them they have to be turned into a Band or a ReportObject, and that means checking the lower bound, checking the upper bound against a size cast to int, and casting the index back to std::size_t. FillProperties, DeleteSelected, SetProperty and InsertIntoSelectedMemo all do this by hand, first for the band and then for the object inside it.

The copies agree today, so this is not a bug fix. The trouble is that the agreement has to be established by reading. FillProperties tests the band with `selBand_ >= 0 && selBand_ <` and nests everything inside, while the other three test `selBand_ < 0 || selBand_ >=` and return early. For the object, InsertIntoSelectedMemo uses the negated form and the other three use the positive one. Eight conditions express two questions: is there a selected band, and is there a selected object in it?

There is also a rule hidden in those conditions that deserves one home. An object index that is out of range does not make the selection invalid; FillProperties, DeleteSelected and SetProperty then act on the band. That covers the ordinary -1 and equally an index past the end of Objects. If someone tightened one copy and not the others, the table could show the band's rows while SetProperty refused to set them.

I put the lookup into two small functions in the anonymous namespace. BandAt takes the template and a band index and returns a pointer to the band or nullptr. ObjectAt takes the template and both indexes, goes through BandAt and returns a pointer to the object or nullptr. A null pointer carries the answer "nothing there" without a separate flag, and the callers can test and use it in one `if`. The bounds are the same as now: an index below 0 or at or above the size gives nullptr.

Private member functions without parameters would read slightly shorter at the call sites, but they need declarations in the class and so a change to the header, which a local clean-up does not justify. Passing the template and the indexes explicitly also shows what the lookup depends on. A single generic element lookup over any vector would work too, but each caller would then still have to chain the band step and the object step, and that chain is half of what is being repeated.

With these two, FillProperties becomes a choice between ObjectAt and BandAt, with rows left empty when both give nullptr. InsertIntoSelectedMemo needs just one lookup, because a missing band, a missing object and an object that is not a Memo all end in the same plain return. SetProperty and DeleteSelected still ask for the band first, since without one they must leave early: SetProperty returns false, and DeleteSelected must not touch the template.

Take a template with one band that holds two objects. With selBand_ 0 and selObject_ 1, the present DeleteSelected finds 1 less than 2 and erases the second object; with the new code ObjectAt returns a pointer to that object and the same erase runs. With selObject_ -1 the present condition fails at its first half and the band is erased; ObjectAt now returns nullptr for -1 and the same else branch erases the band. With selBand_ -1 both versions return before either erase.

The same template shows the out-of-range case. If selBand_ is 0 and selObject_ is 2, FillProperties now falls into its else branch and fills rows from BandProperties. Afterwards ObjectAt returns nullptr because 2 is not less than 2, BandAt returns band 0, and rows again come from BandProperties. InsertIntoSelectedMemo does nothing for these values in either version.

The pointers need some care, because they point into vectors. In DeleteSelected the band pointer is used only to erase from its own Objects, and after a band itself is erased the pointer is not read again. In SetProperty the setters work on one object or one band and do not receive the vectors, so both pointers hold through the try block. In InsertIntoSelectedMemo the new text is built from memo->Text before SetProperty is entered, and memo is not used after that. I say in the comment above the functions that the result is valid only until the vectors change, so that nobody stores one across an insertion or erasure.

No result changes, so the existing tests are the main check. They already select an object, set Format to 0.00 successfully, have Width refuse the text breit, and delete a selected object, which exercises SetProperty and DeleteSelected with valid indexes. If a test were added, I would pin the cases around them: SetProperty returns false with no selection, and deleting with only a band selected removes that band together with its objects. Other places probably validate indexes that come from an argument or from a canvas item; those are not the selection, so I leave them alone.

@@ -91,6 +91,19 @@
     default:
       return {};
   }
+}
+
+// The band and the object named by indexes coded like selBand_ and selObject_, or nullptr when
+// there is none, as for -1. The result is valid only until the vectors change.
+Band* BandAt(ReportTemplate& tpl, int band) {
+  if (band < 0 || band >= static_cast<int>(tpl.Bands.size())) return nullptr;
+  return &tpl.Bands[static_cast<std::size_t>(band)];
+}
+
+ReportObject* ObjectAt(ReportTemplate& tpl, int band, int object) {
+  Band* owner = BandAt(tpl, band);
+  if (owner == nullptr || object < 0 || object >= static_cast<int>(owner->Objects.size())) return nullptr;
+  return &owner->Objects[static_cast<std::size_t>(object)];
 }
 
 double DefaultBandHeight(BandKind kind) {
@@ -342,14 +355,11 @@
 void ReportDesigner::FillProperties() {
   filling_ = true;
   std::vector<PropertyRow> rows;
-  const ReportTemplate& tpl = report_.Template();
-  if (selBand_ >= 0 && selBand_ < static_cast<int>(tpl.Bands.size())) {
-    const Band& band = tpl.Bands[static_cast<std::size_t>(selBand_)];
-    if (selObject_ >= 0 && selObject_ < static_cast<int>(band.Objects.size())) {
-      rows = ObjectProperties(band.Objects[static_cast<std::size_t>(selObject_)]);
-    } else {
-      rows = BandProperties(band);
-    }
+  ReportTemplate& tpl = report_.Template();
+  if (const ReportObject* object = ObjectAt(tpl, selBand_, selObject_)) {
+    rows = ObjectProperties(*object);
+  } else if (const Band* band = BandAt(tpl, selBand_)) {
+    rows = BandProperties(*band);
   }
   properties_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -605,13 +615,13 @@
 // object is deleted its band stays selected. The index must be reset, since the following entries
 // move up and it would name a neighbour.
 void ReportDesigner::DeleteSelected() {
-  auto& bands = report_.Template().Bands;
-  if (selBand_ < 0 || selBand_ >= static_cast<int>(bands.size())) return;
-  auto& objects = bands[static_cast<std::size_t>(selBand_)].Objects;
-  if (selObject_ >= 0 && selObject_ < static_cast<int>(objects.size())) {
-    objects.erase(objects.begin() + selObject_);
+  ReportTemplate& tpl = report_.Template();
+  Band* band = BandAt(tpl, selBand_);
+  if (band == nullptr) return;
+  if (ObjectAt(tpl, selBand_, selObject_) != nullptr) {
+    band->Objects.erase(band->Objects.begin() + selObject_);
   } else {
-    bands.erase(bands.begin() + selBand_);
+    tpl.Bands.erase(tpl.Bands.begin() + selBand_);
     selBand_ = -1;
   }
   selObject_ = -1;
@@ -624,14 +634,14 @@
 // Common path for typed values, dropped fields and inserted text. Returns false without a valid
 // selection or when the value is refused; only a refusal shows a message.
 bool ReportDesigner::SetProperty(const QString& name, const QString& value) {
-  auto& bands = report_.Template().Bands;
-  if (selBand_ < 0 || selBand_ >= static_cast<int>(bands.size())) return false;
-  Band& band = bands[static_cast<std::size_t>(selBand_)];
+  ReportTemplate& tpl = report_.Template();
+  Band* band = BandAt(tpl, selBand_);
+  if (band == nullptr) return false;
   try {
-    if (selObject_ >= 0 && selObject_ < static_cast<int>(band.Objects.size())) {
-      SetObjectProperty(band.Objects[static_cast<std::size_t>(selObject_)], name, value);
+    if (ReportObject* object = ObjectAt(tpl, selBand_, selObject_)) {
+      SetObjectProperty(*object, name, value);
     } else {
-      SetBandProperty(band, name, value);
+      SetBandProperty(*band, name, value);
     }
   } catch (const std::exception& e) {
     ShowError(e.what());
@@ -652,13 +662,9 @@
 // Appends to the end of the memo's text and does nothing for other kinds. Going through
 // SetProperty brings the redraw, the modified mark and the error message along.
 void ReportDesigner::InsertIntoSelectedMemo(const std::string& text) {
-  auto& bands = report_.Template().Bands;
-  if (selBand_ < 0 || selBand_ >= static_cast<int>(bands.size())) return;
-  auto& objects = bands[static_cast<std::size_t>(selBand_)].Objects;
-  if (selObject_ < 0 || selObject_ >= static_cast<int>(objects.size())) return;
-  ReportObject& memo = objects[static_cast<std::size_t>(selObject_)];
-  if (memo.Kind != ObjectKind::Memo) return;
-  SetProperty(QStringLiteral("Text"), ToQ(memo.Text + text));
+  const ReportObject* memo = ObjectAt(report_.Template(), selBand_, selObject_);
+  if (memo == nullptr || memo->Kind != ObjectKind::Memo) return;
+  SetProperty(QStringLiteral("Text"), ToQ(memo->Text + text));
 }
 
 void ReportDesigner::PageSetup() {
